The screenshot tests keep a second screen on the stack while another is rendered alone, but that second screen paints nothing. If it were drawn into the picture by mistake, the test would still pass. There is also no picture check with two screens stacked. Make the second screen visible in pictures, and check that it stays out of a picture rendered alone, that it shows over the painted screen when stacked on top, and that it is hidden when stacked below. What it recorded in one test must not carry over into the next.

`BackdropScreen` is the second screen in these tests, and today it does two things: it sets its name and it keeps the latest size passed to `OnResize`. It does not override `Draw`, so it inherits the one from `Screen`, which has an empty body. Whatever the screen manager does with the backdrop while it renders, no pixel ever shows it.

That matters most in the test that renders the painted screen alone. The backdrop is on the stack there precisely so that it could get in the way. Suppose `RenderScreenToBitmap` drew the whole stack and not just the given screen. The inherited `Draw` would do nothing, the pixel behind `red` would still read 255 in `red[0]` and 0 in `red[1]`, and the test would pass. The word alone in the test's name is not really checked.

Painting is not enough to close this gap. The painted screen covers the whole virtual screen with a replacing blend, so a backdrop drawn before it would be overwritten without a trace. Only a backdrop drawn afterwards would show. I therefore want both signs: a colour of its own in the picture and a count of how often its `Draw` ran. The count catches either order, and the colour shows what a viewer of the picture would see.

For the colour I take blue, because neither the red area nor the green mark uses it. The existing checks on the red pixel read only the red and green channels. A pure blue pixel would already fail on `red[0]`, but an additive mix of red and blue would pass. Checking `red[2]` as well closes that small hole, and the same goes for `mark[2]`.

The shape is a band of 16 rows across the bottom. In the 32x24 bitmap it would cover rows 8 to 23, so it leaves the 8 rows of the mark free and includes the point (10, 20) that the test already reads. In a 64x48 shot it covers rows 32 to 47, which leaves two thirds of the painted screen visible. A backdrop that filled everything would hide the screen below it, and a shot could then no longer show that both were drawn.

Because the band leaves the upper rows open, the backdrop must not claim to cover the screen. The manager draws the stack from the highest covering screen upwards, so a backdrop marked as covering would suppress the painted screen entirely. I set the flag to false explicitly in the constructor, so the tests do not depend on whatever default the base class has.

With a visible backdrop, two stacked cases become worth testing. When it is pushed at depth 0 it lies on top, and a 64x48 shot should show red at (0, 31) and blue at (0, 32). When it is pushed at depth 1 it lies below the painted screen, and the same point (0, 32) should be red. Together the two cases pin the drawing order, which one case alone would not do.

Before each of these shots I assert the backdrop's index with `GetStackIndex`, which counts from the bottom: 1 in the first case and 0 in the second. If the push itself went wrong, the failure would then name the stack and not a puzzling colour. In the case with the backdrop on top I also expect its draw count to be above 0. That shows the counter works, so the 0 expected for the picture rendered alone means something.

I do not assert an exact number of draws for a shot, nor any number for the backdrop when it is hidden. The manager may skip a screen that another one covers, and it may draw it and let it be painted over. Both give the right picture, and fixing one of them in a test would constrain the implementation for no benefit. Zero draws while another screen is rendered alone is different, since that is the behaviour the name promises.

The new shots belong in the splash fixture, because its files are PNGs and keep colours exactly. A JPEG would smear the border between rows 31 and 32, and the check would need a tolerance or points further from the edge. The centred 640x480 test already compares a table of points exactly, with its own local struct and loop. Two more tests would repeat that loop, so I move it into a shared function, `ExpectColours`, with the three colours named once. The ten points of the 640x480 test and their expected colours stay as they are.

State is the other weakness. The `backdrop` object is shared by the whole file, and `last_size` gets its 0x0 only when the object is constructed. Its comment says that a resize that never came cannot pass for the window's size. That holds for one run of one test. If the tests are repeated in the same process, the second run starts with 1024x768 left over from the first, and the size check would pass without any resize.

A small fixture helper, `PushBackdrop`, solves this by clearing the size and the draw count, marking the screen as preloaded and pushing it at the given depth. All three tests that use the backdrop go through it. The reset happens before the push, so anything the push itself causes is still recorded.

Cleanup moves as well. The test that renders alone takes the backdrop off the stack in its last lines, so a failed `ASSERT` above them returns early and leaves the backdrop marked as stacked for later tests. `TearDown` runs in either case and already clears the stack, so unmarking the backdrop belongs there. It is harmless for tests that never push the backdrop: the painted screen is already unmarked a second time in the same way after the test that takes it off itself.

The result covers the three situations in which a second screen matters: left out when another is rendered alone, visible when on top, and hidden when below. For a faulty render that drew the whole stack, the present checks see a red pixel and pass, while the new ones would see a draw count of at least 1 where 0 is expected. The rendering code itself needs no change, since these expectations follow from how the manager describes its stack and its drawing order.

@@ -67,16 +67,57 @@
 // One object serves all tests of the file, so its stack flag has to be reset after each of them.
 PaintedScreen painted;
 
-// A screen that stays on the stack while another is rendered alone.
+// The rows at the bottom of the virtual screen that the backdrop paints. Even the smallest picture
+// below, 32x24, keeps the mark's 8 rows free of them.
+const int kBand = 16;
+
+// A second screen for the stack. Its blue band across the bottom shows in a picture whether it was
+// drawn over the painted screen, and it counts its draws for the case that it was painted over.
 class BackdropScreen : public Screen {
   public:
-    BackdropScreen() { SetName("Backdrop"); }
+    BackdropScreen() {
+        SetName("Backdrop");
+        // The screen below shows above the band, so the manager has to draw that one too.
+        SetCoversScreen(false);
+    }
+    void Draw(float) override {
+        draws++;
+        const ScreenSize &size = GetScreenSize();
+        kv->SetBlend(KV_BLEND_REPLACE);
+        kv->SetColor(0.0f, 0.0f, 1.0f);
+        kv->SetAlpha(1.0f);
+        kv->DrawRect(size.origin.x, size.origin.y + (float)(size.height - kBand),
+                     (float)size.width, (float)kBand);
+        kv->SetBlend(KV_BLEND_NORMAL);
+    }
     // Keeps just the latest size. It starts at 0x0, so a resize that never came cannot pass for
     // the window's size.
     void OnResize(int width, int height) override { last_size = {width, height}; }
+    // One object serves all tests of the file, so each starts by dropping what an earlier one left.
+    void ForgetRecords() {
+        draws = 0;
+        last_size = {0, 0};
+    }
+    int draws = 0;
     std::pair<int, int> last_size{0, 0};
 };
 BackdropScreen backdrop;
+
+// The colours of the two screens as an opaque PNG keeps them.
+const Rgba kGreen{0, 255, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+struct ColourAt {
+    int x, y;
+    Rgba colour;
+};
+
+// Compares without tolerance, so it is for PNG shots only.
+void ExpectColours(TestBitmap &picture, const std::vector<ColourAt> &points) {
+    for (const ColourAt &c : points) {
+        Rgba p = picture.At(c.x, c.y);
+        EXPECT_EQ(c.colour, p) << c.x << "," << c.y << " " << ToString(p);
+    }
+}
 
 // SDL video starts once and stays: quitting it would unload Mesa's driver under the leak check.
 std::string StartVideo() {
@@ -140,6 +181,8 @@
         // hence the separate MarkUnstacked.
         ScreenManagerTestAccess(m).stack.Clear();
         painted.MarkUnstacked();
+        // Done here and not in the tests, so that a failed assertion cannot leave it marked.
+        backdrop.MarkUnstacked();
         boot.core.Shutdown();
         if (locked)
             window.UnlockContext();
@@ -147,6 +190,13 @@
         // The platform state is global and outlives the window, so it must not keep the old
         // framebuffer.
         LinuxGetPlatformState()->game_framebuffer = 0;
+    }
+
+    // Depth 0 puts the backdrop on top of the stack, 1 right below the top screen.
+    void PushBackdrop(int at_depth) {
+        backdrop.ForgetRecords();
+        ScreenTestAccess(backdrop).preloaded = true;
+        m.PushScreen(&backdrop, at_depth);
     }
 
     std::string UserFile(const std::string &name) const { return boot.core.tree.UserPath(name); }
@@ -246,8 +296,7 @@
     // the stack.
     ScreenManagerTestAccess(m).stack.Clear();
     painted.MarkUnstacked();
-    ScreenTestAccess(backdrop).preloaded = true;
-    m.PushScreen(&backdrop, 0);
+    PushBackdrop(0);
     KvBitmap *target = kv->CreateBitmap("rendered", 32, 24, true);
     ASSERT_NE(nullptr, target);
     m.RenderScreenToBitmap(&painted, target);
@@ -262,6 +311,11 @@
     EXPECT_EQ(0, mark[0]);
     EXPECT_EQ(255, red[0]);
     EXPECT_EQ(0, red[1]);
+    // The red point lies in rows 8 to 23, where the backdrop's band would be. A backdrop drawn
+    // first would be painted over, so its draws are counted too.
+    EXPECT_EQ(0, mark[2]);
+    EXPECT_EQ(0, red[2]);
+    EXPECT_EQ(0, backdrop.draws);
 
     ASSERT_EQ(1, m.GetStack().Count());
     EXPECT_EQ(&backdrop, m.GetStack()[0]);
@@ -270,10 +324,6 @@
     EXPECT_EQ((std::pair<int, int>{kDisplayWidth, kDisplayHeight}), backdrop.last_size);
     EXPECT_TRUE(ScreenManagerTestAccess(m).skip_next_frame_time);
     kv->ReleaseBitmap(target);
-    // TearDown unmarks just the painted screen, so the backdrop, which also outlives the test, is
-    // taken off here.
-    ScreenManagerTestAccess(m).stack.Clear();
-    backdrop.MarkUnstacked();
 }
 
 class SplashScreenshotTest : public ScreenshotTest {
@@ -310,23 +360,48 @@
     std::unique_ptr<TestBitmap> shot = Load("screenshot-001-640x480.png");
     ASSERT_EQ(640, (*shot)->width);
     ASSERT_EQ(480, (*shot)->height);
-    const Rgba green{0, 255, 0, 255}, red{255, 0, 0, 255};
     // The points sit on both sides of each border: 7 is the mark's last pixel and 8 the first red
     // one, 319 ends the opaque half and 320 starts the translucent one. The rest are the corners.
     // PNG keeps colours exactly, so no tolerance is needed.
-    struct Case {
-        int x, y;
-        Rgba colour;
-    } cases[] = {
-        {0, 0, green},   {7, 7, green}, {8, 0, red},   {0, 8, red},     {8, 8, red},
-        {319, 479, red}, {639, 0, red}, {0, 479, red}, {639, 479, red}, {320, 240, red},
+    const std::vector<ColourAt> points = {
+        {0, 0, kGreen},   {7, 7, kGreen}, {8, 0, kRed},   {0, 8, kRed},     {8, 8, kRed},
+        {319, 479, kRed}, {639, 0, kRed}, {0, 479, kRed}, {639, 479, kRed}, {320, 240, kRed},
     };
-    for (const Case &c : cases) {
-        Rgba p = shot->At(c.x, c.y);
-        EXPECT_EQ(c.colour, p) << c.x << "," << c.y << " " << ToString(p);
-    }
+    ExpectColours(*shot, points);
     EXPECT_TRUE(GetScreenSize().centered);
     EXPECT_EQ(192.0f, GetScreenSize().origin.x) << "the window's layout is back";
 }
 
+TEST_F(SplashScreenshotTest, AShotShowsTheTopScreenOverTheOneBelow) {
+    PushBackdrop(0);
+    ASSERT_EQ(1, m.GetStackIndex(&backdrop));
+    m.TakeScreenshot(64, 48);
+    EXPECT_GT(backdrop.draws, 0);
+    std::unique_ptr<TestBitmap> shot = Load("screenshot-001-64x48.png");
+    ASSERT_EQ(64, (*shot)->width);
+    ASSERT_EQ(48, (*shot)->height);
+    // The band takes the last 16 of the 48 rows: 31 is the last row of the painted screen that
+    // shows and 32 the first blue one.
+    const std::vector<ColourAt> points = {
+        {0, 0, kGreen},  {7, 7, kGreen},  {8, 8, kRed},   {0, 31, kRed},   {63, 31, kRed},
+        {0, 32, kBlue}, {63, 32, kBlue}, {0, 47, kBlue}, {63, 47, kBlue},
+    };
+    ExpectColours(*shot, points);
+}
+
+TEST_F(SplashScreenshotTest, AShotHidesAScreenUnderOneThatPaintsEverything) {
+    PushBackdrop(1);
+    ASSERT_EQ(0, m.GetStackIndex(&backdrop));
+    m.TakeScreenshot(64, 48);
+    std::unique_ptr<TestBitmap> shot = Load("screenshot-001-64x48.png");
+    ASSERT_EQ(64, (*shot)->width);
+    ASSERT_EQ(48, (*shot)->height);
+    // Whether the manager draws the hidden backdrop at all is left open; no blue may show, not
+    // even through the half painted with alpha 0.5.
+    const std::vector<ColourAt> points = {
+        {0, 0, kGreen}, {0, 31, kRed}, {0, 32, kRed}, {63, 32, kRed}, {0, 47, kRed}, {63, 47, kRed},
+    };
+    ExpectColours(*shot, points);
+}
+
 } // namespace
